The rule for reading bank values as 64-bit counters must match the engine's integer CAST exactly, yet a slip at the ends of the range still compiles cleanly here and shows only if some test happens to run that value. I want the build itself to fail when the reading of text, or of fractional numbers, no longer gives the agreed results. That should cover leading blanks, signs, trailing junk, truncation towards zero, and values at and just past both ends of the range. What callers get today must stay the same.

CounterValue promises that a value read in C++ equals what the engine's CAST gives inside an update. Two pieces of this file carry most of that promise: integerPrefix for text and bytes, and the comparisons in the Double and Float case. Both look correct to me as they stand. The weakness is that nothing in the file states their expected results in a form the compiler can check. A changed comparison still builds, and the error surfaces only when a test or a real counter reaches the affected value.

The sensitive spots are all at the ends of the range. In integerPrefix, the last return holds a positive text of kMin's magnitude at kMax, because kMin cannot be negated. In the floating-point case, double(kMax) is not 9223372036854775807, since a double cannot represent that number; it rounds up to 9223372036854775808. The comparison therefore has to be d >= double(kMax). With a plain greater-than, exactly that value would reach qint64(d), and the conversion would be undefined. A later reader could easily "simplify" either place without noticing.

The test in tst_datamodule already compares CounterValue with the engine, and it must stay, because only the engine can confirm that the rule is the right one. It does need a database and a test run, though. Compile-time assertions beside the code complement it: they need neither, and they show the next maintainer the expected results right where the rule is written. They also have an advantage that a runtime comparison lacks. Signed overflow and an out-of-range conversion from double are not allowed in a constant expression, so the compiler rejects them outright instead of producing some value that might happen to look right.

To make this possible, both calculations have to be usable in constant expressions. isBlank only compares characters, so constexpr is enough there. integerPrefix takes a const QByteArray &, which cannot be built from a literal at compile time, so I change its parameter to QByteArrayView. That type offers the same size() and at() and converts implicitly from QByteArray. The calls that pass value.toByteArray() or a toUtf8() result stay as they are, and the temporary lives until the call has returned, so the view never dangles. typeId() on QVariant already ties the file to Qt 6, where QByteArrayView exists.

The floating-point steps sit inside the switch, where no assertion can reach them. I move the two range comparisons and the truncating conversion into a small constexpr function, realToInteger, and let the switch call it. The std::isnan check stays in the switch ahead of that call, because std::isnan is not constexpr in C++17. The function's comment has to say that it expects a number that is not a NaN. I considered asserting on CounterValue directly, but it takes a QVariant, which is not usable in constant expressions.

Two inputs show the effect. The text "9223372036854775808" gives kMax under the present lines, because the last return catches value == kMin, and it gives kMax afterwards too. The difference appears if someone reduces that return to -value: today that compiles, while with the assertion in place the build stops. Likewise the double 9223372036854775808.0 gives kMax both before and after, but weakening >= to > would then be a compile error instead of undefined behaviour at run time.

The assertions should pin ordinary readings as well as the ends. For text these are blanks before a number, a sign, a fraction cut off at the point, a text without digits, and a sign separated from its digits, which counts as 0. At the range ends I want the exact limits and the first value past each one. For doubles I want 2.9 and -2.9 to show truncation towards zero, both ends, values far outside, and 9223372036854774784.0, the largest double below the upper end, which must come through unchanged and not be held at kMax.

Callers notice nothing: CounterValue and counterSql keep their signatures and results, and the new function stays in the anonymous namespace. The assertions produce no run-time code. They fix the rule as this file understands it and do not prove agreement with the engine, so the existing comparison against the engine remains the test to run alongside them.

@@ -6,6 +6,7 @@
 #include "bank/domain/Counters.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <cmath>
@@ -18,13 +19,13 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-bool isBlank(char c)
+constexpr bool isBlank(char c)
 {
     // The engine's own idea of white space: space, tab, line feed, vertical tab, form feed, carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-qint64 integerPrefix(const QByteArray &text)
+constexpr qint64 integerPrefix(QByteArrayView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text.at(i)))
@@ -54,6 +55,39 @@
     return value == kMin ? kMax : -value;
 }
 
+// A number that is not a NaN, truncated towards zero and held at the ends of the 64-bit range.
+constexpr qint64 realToInteger(double d)
+{
+    if (d <= double(kMin))
+        return kMin;
+    // double(kMax) rounds up to 9223372036854775808, which is itself out of range, hence >=.
+    if (d >= double(kMax))
+        return kMax;
+    return qint64(d);
+}
+
+// The agreed results of the rule, checked by the compiler. An overflow inside either function is
+// not a constant expression, so it stops the build as well.
+static_assert(integerPrefix(" 12abc") == 12);
+static_assert(integerPrefix("\t\v-7.9") == -7);
+static_assert(integerPrefix("+5") == 5);
+static_assert(integerPrefix("abc") == 0);
+static_assert(integerPrefix("- 3") == 0);
+static_assert(integerPrefix("9223372036854775807") == kMax);
+static_assert(integerPrefix("9223372036854775808") == kMax);
+static_assert(integerPrefix("9223372036854775809") == kMax);
+static_assert(integerPrefix("-9223372036854775807") == -kMax);
+static_assert(integerPrefix("-9223372036854775808") == kMin);
+static_assert(integerPrefix("-9223372036854775809") == kMin);
+
+static_assert(realToInteger(2.9) == 2);
+static_assert(realToInteger(-2.9) == -2);
+static_assert(realToInteger(9223372036854774784.0) == 9223372036854774784);
+static_assert(realToInteger(9223372036854775808.0) == kMax);
+static_assert(realToInteger(-9223372036854775808.0) == kMin);
+static_assert(realToInteger(1e300) == kMax);
+static_assert(realToInteger(-1e300) == kMin);
+
 } // namespace
 
 qint64 CounterValue(const QVariant &value)
@@ -81,11 +115,7 @@
         const double d = value.toDouble();
         if (std::isnan(d))
             return 0;
-        if (d <= double(kMin))
-            return kMin;
-        if (d >= double(kMax))
-            return kMax;
-        return qint64(d); // truncates towards zero
+        return realToInteger(d);
     }
     case QMetaType::QByteArray:
         return integerPrefix(value.toByteArray());
